In the gather selection frame, the result pane stays 338 pixels wide however many special types the report has. From the third type on, its columns no longer fit and the last type boxes are only reachable by scrolling sideways. A type name wider than 45 pixels is also cut off in its caption. The result pane should grow with the types and show their names in full, taking the space from the project list. The list's tick and name columns must not be squeezed out for this. With up to two short type names, the layout should stay as it is.

The width of the result pane is decided in resizeEvent, where resultWidth is kResultNameWidth + 30, so 338 for any model. The widths of the columns inside that pane are decided separately in rebuildResult: 12 for the fixed column, 308 minus 45 for each of the first two types for the name, and 45 per type. Nothing connects the two calculations, and the comment in rebuildResult already admits the consequence: three types need 365 pixels in a grid of 338.

The type boxes are what the user clicks to assign a tender to a type, so having the last of them outside the grid is a real nuisance. Shrinking the name column below 218 would only move the problem, because the tender names would then be cut instead. The space has to come from outside the result grid, and the only place that has any is the project list next to it.

The second weakness is the constant kTypeWidth. Every type column gets 45 pixels whatever its caption says, and the caption is a text that comes with the report. The usual two-character names such as 概算 and 设计 probably fit, but a longer name does not. The grid model offers CellTextWidth, which measures a text in the font the cell is drawn with, so I can ask the grid instead of guessing from the number of characters. I add 8 pixels to the measured text, which leaves room for the cell's own margins of 2 on each side, and I keep 45 as the minimum.

I want one calculation that yields the name width, the type widths and the width the pane needs, and I want both the column setup and the placing of the panes to use it. The name column gets whatever is left of 308 after the type columns, but at least 218. For zero, one and two types of 45 this gives 308, 263 and 218, exactly the values of today. The pane needs the sum of the columns plus 12 for the fixed column and 18 for the frame and scroll bar, and 12 + 18 is the 30 that resizeEvent already adds.

An alternative is to add up GetColWidths over the result grid whenever the frame is resized. I decide against it because the grid's columns say nothing useful before the first Load, and because a column dragged wider by hand, if the grid's options allow that, would make the pane jump on the next resize. Computing from the type names gives the same answer at any moment: before a Load there are no types, so the pane needs 338 as it does now.

The pane cannot be allowed to grow without limit. The project list must keep its fixed column, tick column and name column in view, which is 12 + 40 + 250, plus the same 18 for the bar, so 320 pixels. The result pane therefore gets what it needs, but not more than the frame's width minus the three gaps and those 320. It also does not fall below 338, so a frame too narrow for both behaves as it does today and the list takes the loss. When the limit applies, the result grid is narrower than its columns and scrolls sideways, which is acceptable for a report with many types.

The limit also has a price I accept knowingly. At a width of 827 the list's own columns already add up to 467 in a grid of 465, so every pixel given to the results pushes the status column further out of view. Period count and status are information, while the tick and the name are what the selection is made with. I would rather have the user scroll for the status than for a box that has to be clicked.

Take a frame 827 wide with three types whose captions fit into 45 pixels. At present the result grid is 338 wide and the list 465, while the result columns need 365, so the third type column is partly hidden. With the new calculation the name column is 218, the types take 135, and the pane needs 218 + 135 + 30 = 383. The limit is 827 - 24 - 320 = 483, so the pane gets its 383, the list gets 420, and the result grid runs from 436 to 819.

With six such types the same frame shows the limit. The pane would need 218 + 270 + 30 = 518 but gets 483, and the list keeps exactly 320. For a caption, suppose one type's text measures 70 pixels and it is the only type. Today its column is 45 and the text is cut. In future the column is 78, the name column is 230, and the pane stays at 338, because the name column still has room to give.

The timing matters too. The number of types is only known at Load, and a frame that already has its final size receives no further resizeEvent after that. Load therefore has to place the panes itself once the result columns exist. Ticking a tender calls rebuildResult as well, but it cannot change the types, so the panes do not need to be placed again there.

The header stays as it is, so the shared work goes into two functions in the anonymous namespace that receive the grids, the labels and the type names as arguments. The call with its six arguments is a little long at the two places that need it, but it makes plain what the placement depends on. The widths of the list's fixed, tick and name columns become constants, because the 320 is derived from them and must not drift away from what setupTreeGrid sets.

One case remains slightly loose. If the grid's font changes after a Load, the next resize measures the captions in the new font, while the columns keep the widths from the last rebuildResult until the next tick or Load. The difference would probably be a few pixels of pane width, and it corrects itself, so I leave it alone.

For the callers nothing changes in what they pass or get back. The zone form loads the frame without types and so always gets the 338 pixel pane. The existing tests load the two types 概算 and 设计, which stay at 45 each and a name column of 218 as long as the captions measure no more than 37 pixels. Text widths depend on the font of the machine, so that is the one assumption to check when the tests run.

A test should resize the frame to 827, load three short types and check that the result grid is 383 wide and ends at 819, and then load no types and see 338 again. That second Load without a resize in between pins down that Load places the panes. A further case with six types should find the list at 320, and one with a long type name should compare the column's width with CellTextWidth of the caption rather than with a fixed number.

@@ -4,7 +4,8 @@
  * written anew from it; a click on a type box does the same for the type columns. The grids are
  * views only, so what is read back comes from the model. While cells are written from the model,
  * m_rewriting is set and the change handlers do nothing, so a rewrite is not taken for a click.
- * Load fills everything and replaces what was there.
+ * Load fills everything and replaces what was there. The result pane is as wide as its type columns
+ * need, at the cost of the tree beside it, which keeps its tick and name columns in view.
  */
 #include "ui/gather/TProjGatherSelectFrame.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,8 +31,19 @@
 constexpr TColor kRedRow = 6580990;
 constexpr int kIndent = 16;
 constexpr int kIconSize = 16;
+// The space left of, between and right of the two panes.
+constexpr int kGap = 8;
+constexpr int kFixedColWidth = 12;
+constexpr int kTickWidth = 40;
+constexpr int kTreeNameWidth = 250;
+// What a pane needs beside its columns, for the frame and the vertical scroll bar.
+constexpr int kBarRoom = 18;
+// The result's name column without types, and the least that the types leave of it.
 constexpr int kResultNameWidth = 308;
+constexpr int kResultNameMinWidth = 218;
+// The least width of a type column, and what a longer caption gets beside its text.
 constexpr int kTypeWidth = 45;
+constexpr int kCaptionMargin = 8;
 
 void setCaption(TKXGrid& grid, int col, const QString& caption, int width, Qt::Alignment alignment)
 {
@@ -37,6 +51,48 @@
     grid.SetColTextAlign(col, TCellTextAligns::AlignmentToCode(alignment));
     grid.GetCell(col, 0)->SetText(caption);
     grid.GetCell(col, 0)->SetTextAlign(TCellTextAligns::AlignmentToCode(Qt::AlignCenter));
+}
+
+// The column widths of the result grid and the width of a pane that shows them all.
+struct TResultWidths {
+    int name = kResultNameWidth;
+    std::vector<int> types;
+    int pane = 0;
+};
+
+// Type columns are as wide as their captions need. The name column makes room for them down to its
+// least width; after that the pane grows. Types of 45 give names of 308, 263 and 218 in a pane of
+// 338 for none, one and two of them, and a pane of 383 for three.
+TResultWidths resultWidths(TKXGrid& grid, const QStringList& types)
+{
+    TResultWidths widths;
+    int typeSum = 0;
+    for (int k = 1; k <= int(types.size()); ++k) {
+        const int captionWidth = grid.CellTextWidth(1 + k, 0, types[k - 1]) + kCaptionMargin;
+        widths.types.push_back(std::max(kTypeWidth, captionWidth));
+        typeSum += widths.types.back();
+    }
+    widths.name = std::max(kResultNameMinWidth, kResultNameWidth - typeSum);
+    widths.pane = kFixedColWidth + widths.name + typeSum + kBarRoom;
+    return widths;
+}
+
+// Places the tree on the left and the result on the right, each below its label.
+void placePanes(const QSize& frame, const QStringList& types, QLabel& treeLabel, TKXGrid& tree, QLabel& resultLabel,
+    TKXGrid& result)
+{
+    constexpr int treeMin = kFixedColWidth + kTickWidth + kTreeNameWidth + kBarRoom;
+    constexpr int resultMin = kFixedColWidth + kResultNameWidth + kBarRoom;
+    const int room = frame.width() - 3 * kGap;
+    // The result grows only while the tree keeps treeMin; past that its grid scrolls sideways. At a
+    // frame width of 827 it can take up to 827 - 24 - 320 = 483.
+    const int resultWidth = std::min(resultWidths(result, types).pane, std::max(resultMin, room - treeMin));
+    const int treeWidth = room - resultWidth;
+    const int resultLeft = treeWidth + 2 * kGap;
+    treeLabel.setGeometry(kGap, 4, treeWidth, 18);
+    tree.setGeometry(kGap, 24, treeWidth, frame.height() - 30);
+    resultLabel.setGeometry(resultLeft, 4, resultWidth, 18);
+    result.setGeometry(resultLeft, 24, resultWidth, frame.height() - 30);
 }
 
 } // namespace
@@ -91,14 +147,7 @@
 void TProjGatherSelectFrame::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int resultWidth = kResultNameWidth + 30;
-    // The 24 is three gaps of 8: left, between the grids and right. At a width of 827 the result
-    // grid takes 338 and the tree 827 - 338 - 24 = 465; the result grid then runs from 481 to 819.
-    const int treeWidth = width() - resultWidth - 24;
-    m_lblProjects->setGeometry(8, 4, treeWidth, 18);
-    m_zgSelectProject->setGeometry(8, 24, treeWidth, height() - 30);
-    m_lblResult->setGeometry(treeWidth + 16, 4, resultWidth, 18);
-    m_zgResult->setGeometry(treeWidth + 16, 24, resultWidth, height() - 30);
+    placePanes(size(), m_model.SpecialTypes(), *m_lblProjects, *m_zgSelectProject, *m_lblResult, *m_zgResult);
 }
 
 void TProjGatherSelectFrame::setupTreeGrid()
@@ -107,9 +156,9 @@
     grid.SetFixedColCount(1);
     grid.SetFixedRowCount(1);
     grid.SetColCount(colCount);
-    grid.SetColWidths(0, 12);
-    setCaption(grid, colSelect, QStringLiteral("选择"), 40, Qt::AlignCenter);
-    setCaption(grid, colName, QStringLiteral("名称"), 250, Qt::AlignLeft | Qt::AlignVCenter);
+    grid.SetColWidths(0, kFixedColWidth);
+    setCaption(grid, colSelect, QStringLiteral("选择"), kTickWidth, Qt::AlignCenter);
+    setCaption(grid, colName, QStringLiteral("名称"), kTreeNameWidth, Qt::AlignLeft | Qt::AlignVCenter);
     setCaption(grid, colPhaseCount, QStringLiteral("计量期数"), 65, Qt::AlignCenter);
     setCaption(grid, colAuditStatus, QStringLiteral("审批状态"), 100, Qt::AlignLeft | Qt::AlignVCenter);
     grid.SetColCellClass(colSelect, &TKxCheckBoxCell::Class());
@@ -135,6 +184,9 @@
     m_model.LoadSelection(selection);
     fillTreeGrid();
     rebuildResult();
+    // Other types can need another pane width, and no resize follows a Load of a frame that already
+    // has its size.
+    placePanes(size(), m_model.SpecialTypes(), *m_lblProjects, *m_zgSelectProject, *m_lblResult, *m_zgResult);
 }
 
 void TProjGatherSelectFrame::fillTreeGrid()
@@ -190,14 +242,12 @@
     grid.SetFixedColCount(1);
     grid.SetFixedRowCount(1);
     grid.SetColCount(2 + types);
-    grid.SetColWidths(0, 12);
-    // The name column gives up 45 for each of the first two types: 308, 263, then 218. From the
-    // third type on it shrinks no further; the columns then need 12 + 218 + 135 = 365, more than
-    // the grid's 338.
-    setCaption(grid, 1, QStringLiteral("所选项目"), kResultNameWidth - kTypeWidth * std::min(types, 2),
-        Qt::AlignLeft | Qt::AlignVCenter);
+    grid.SetColWidths(0, kFixedColWidth);
+    // The same widths decide how wide placePanes makes the grid.
+    const TResultWidths widths = resultWidths(grid, m_model.SpecialTypes());
+    setCaption(grid, 1, QStringLiteral("所选项目"), widths.name, Qt::AlignLeft | Qt::AlignVCenter);
     for (int k = 1; k <= types; ++k) {
-        setCaption(grid, 1 + k, m_model.SpecialTypes()[k - 1], kTypeWidth, Qt::AlignCenter);
+        setCaption(grid, 1 + k, m_model.SpecialTypes()[k - 1], widths.types[size_t(k - 1)], Qt::AlignCenter);
         grid.SetColCellClass(1 + k, &TKxCheckBoxCell::Class());
     }
     const QList<int> ids = m_model.ResultIDs();
